The ring storage test only checks upper bounds on resident pages. A page count of zero after a push passes, and the ten-slot bound assumes 4096-byte pages and allows a spare page, so it is too loose where pages are larger. The test should require exactly the pages that the used slots occupy, for the system's real page size, so that wasted memory is caught.

The test wants to show that a ring takes memory only as its slots are used, but its page checks after the first push are weak in two ways. Both are `EXPECT_LE`, so a `residentPages` that always returned 0 would satisfy them even though a packet has just been written. The ten-slot bound also uses a literal 4096, while `residentPages` asks `sysconf` for the page size. The two calculations therefore disagree on any system with larger pages.

The extra page in `tenSlots` is justified by storage that might not begin on a page boundary. That case cannot reach the comparison as a valid count: `mincore` rejects an address that is not a multiple of the page size, and `residentPages` then reports a failure. When the count is valid, the storage is aligned, and the rounded-up page count is the exact answer. On a 64-bit build a packet is 1512 bytes: an 8-byte pointer, a 1500-byte buffer and a 4-byte length. Ten slots take 15120 bytes. With 4096-byte pages the present bound is 5, although the slots reach into 4 pages. With 65536-byte pages the bound is still 5, which is 327680 bytes or room for more than 200 slots, although one page is enough. The new expectation is 4 in the first case and 1 in the second.

I put the rounding and the `sysconf` call into one small helper, `pagesFor`, and use it both for the size of the `mincore` result vector and for the expected counts. Replacing only the literal 4096 would correct the page size, but it would keep the spare page and would still accept zero. Dropping the spare page while keeping `EXPECT_LE` would also still accept zero.

Equality is safe only if each page that the used slots reach into has really been written. A packet is smaller than any usual page, so every page before the last one contains at least one whole slot. The last page contains the end of the newest slot, where `m_length` sits, and the packet's constructor sets that field to 8. The header at the start of the slot is written as well. The equality does rely on pages not being swapped out during the test, which is a reasonable assumption for such a short run; the existing check for zero pages already relies on untouched pages staying absent.

I also move the comparison into the loop, so that it runs after every round and not just once at the end. With 4096-byte pages the expected count is 1 for two slots, 2 for three slots, 3 for six and 4 for nine, so a ring that touches pages too early fails at the round where it happens. The loop variable becomes the number of slots used, from 2 to 10, which serves directly as the expected `constructedCount` and appears in the failure message. The final check for ten constructed slots stays. Nothing in the ring itself has to change.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Pages that `bytes` bytes from a page boundary on reach into, rounded up: with 4096-byte pages,
+// 4097 bytes reach into two.
+std::size_t pagesFor(std::size_t bytes) {
+    // The page size is asked of the system rather than assumed.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
 // Pages of the ring's storage that the system has handed out.
 std::size_t residentPages(const RingBuffer<EUDPPacket>& ring) {
-    // The page size is asked of the system rather than assumed, since mincore reports one entry
-    // per page.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t bytes = sizeof(EUDPPacket) * ring.capacity();
-    // One entry per page, rounded up: with 4096-byte pages, 4097 bytes need two entries.
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    // mincore reports one entry per page, and fails unless the storage begins on a page boundary.
+    std::vector<unsigned char> resident(pagesFor(bytes));
     if (::mincore(EUDPTransportTest::slots(ring), bytes, resident.data()) != 0) {
         ADD_FAILURE() << "mincore failed";
         return 0;
@@ -325,19 +330,19 @@
     packet.setData(reinterpret_cast<const unsigned char*>("abc"), 3);
     ASSERT_TRUE(ring.push(packet));
     EXPECT_EQ(1u, ring.constructedCount());
-    EXPECT_LE(residentPages(ring), 1u);  // the first slot lies within the first page
+    // Exactly the first slot's pages: none would mean that the count misses a written page.
+    EXPECT_EQ(pagesFor(sizeof(EUDPPacket)), residentPages(ring));
 
     // Each pop and push moves on one slot, so nine rounds use slots 1 to 9 and ten slots have been
-    // constructed.
-    for (int i = 0; i < 9; ++i) {
+    // constructed. A slot is written at both ends (m_pHeader and m_length) and is smaller than a
+    // page, so after each round the resident pages are exactly those the used slots reach into.
+    for (std::uint32_t used = 2; used <= 10; ++used) {
         ring.pop();
         ASSERT_TRUE(ring.push(packet));
+        EXPECT_EQ(used, ring.constructedCount());
+        EXPECT_EQ(pagesFor(used * sizeof(EUDPPacket)), residentPages(ring)) << used << " slots";
     }
     EXPECT_EQ(10u, ring.constructedCount());
-    // The pages ten slots can span, with one more for storage that does not begin on a page
-    // boundary; this bound assumes 4096-byte pages.
-    const std::size_t tenSlots = (10 * sizeof(EUDPPacket) + 4095) / 4096 + 1;
-    EXPECT_LE(residentPages(ring), tenSlots);
 }
 
 TEST(RingBuffer, NeverWrittenSlotReadsAsDefaultPacket) {
